A wrong password is recognised by looking for "invalid password" anywhere in the one error line kept from a qpdf run. That goes wrong both ways. If qpdf's last error line is about something else, a rejected password is reported as a failure, and later passwords are not tried. If the PDF's own path contains those words, an unrelated error about it is reported as a wrong password, so the user never learns the real reason. Recognise the rejection on whichever standard error line carries it, and do not let the path pass for it. Other outcomes and their texts should stay as they are.

Decrypt has to sort a qpdf run into Stopped, Opened, WrongPassword or Failed. The WrongPassword decision rests on one test: o.started is true and o.errorLine contains "invalid password". Everything that is not stopped, not a whole copy and not caught by that test becomes Failed with a reason. So the quality of that single string test decides what the user is told, and whether another password is worth trying.

The first weakness is what errorLine is. ShellOutcome describes it as the last line of standard error that reports an error, or else the last one that is not a warning, capped in length. It is a good line to show to a person, but it is a poor place to look for one particular statement. If qpdf writes any further error line after the rejection, errorLine holds that later line. A very long path can also push the words past the cap, because qpdf puts the path in front of its message.

The consequence is larger than a wrong text. DecryptWithAny promises the first password that opens the PDF, or the first failure that no other password would mend. The page preview and the search both rely on it with a list of passwords. A rejection that is classed as Failed ends that search, so a correct password further down the list is never tried.

The second weakness runs the other way. qpdf's message has the form "qpdf: a.pdf: invalid password", so the path is part of the searched text. A PDF whose path contains "invalid password" makes the test true for any error line that names it. A damaged file then comes back as WrongPassword with an empty reason, whichever password is given.

ShellOptions already offers the right tool for the first weakness. Its watchFor list names words to look for on standard error, and watchedLines returns the first line that holds each of them. The header for the converter says that its own password message is watched for in this way, so using it here follows an existing practice. Keeping all of standard error and scanning it in Decrypt would need a change to ShellOutcome, which is not warranted. I append my words after whatever the caller put in watchFor and remember the index, so the caller's entries keep their positions.

For the second weakness, the words to watch for depend on the path. Normally they are just "invalid password", which accepts every form that the present test accepts, as long as the path is innocent. Only when the encoded path contains those words do I ask for the path, then ": ", then the words. I prefer this to always requiring the full form, because a differently worded prefix from some qpdf version would then break the ordinary case for no gain. Testing only for ": invalid password" would be shorter, but a path can contain a colon and a space too.

Take the path "/tmp/a.pdf" and suppose standard error holds "qpdf: /tmp/a.pdf: invalid password" and then a second error line, "qpdf: Error: giving up", with exit code 2. The present lines see only the second line in errorLine, find no match and return Failed with the text from DescribeFailure. The new lines watch for "invalid password", find the first line in watchedLines and return WrongPassword, so the next password gets its turn.

Now take "/tmp/invalid password.pdf", a damaged file, with the line "qpdf: /tmp/invalid password.pdf: unable to find trailer dictionary" and exit code 2. The present test matches inside the path and returns WrongPassword. The new words are "/tmp/invalid password.pdf: invalid password", which that line does not contain. The watched line is therefore empty, and the result is Failed with the reason that DescribeFailure builds. If the same file really rejects the password, its line ends in exactly those words and the result is still WrongPassword.

A path may legally contain a line end, and that matters only for the longer form. Standard error is matched line by line, so a needle with a line end in it can never be found. I therefore use only the part of the path after its last line end, because that is what stands directly before the message on its line. When there is no line end, lastIndexOf gives -1 and mid(0) keeps the whole path. The path is encoded with QFile::encodeName, since watchFor works on bytes, and that is probably also how the argument reaches qpdf.

The order of the decisions must not move. The cancelled run is still checked first, then the whole copy, and only then the rejection, so a copy that came through with warnings is never discarded because of a watched line. The o.started condition stays as well. I read the list with value(), which gives an empty QByteArray if a run that never started left watchedLines empty.

While I am in this part of Decrypt, I move the choice of the failure text into a helper of its own. Decrypt then reads as four verdicts in order, with the wording of the last one elsewhere. The three branches keep their order and texts: the size limit of 1024 MB, the copy cut short, and DescribeFailure with "qpdf" as the program name. The local program variable goes with them, since nothing else uses it.

Tests with a stand-in qpdf script can pin this down. One should print the rejection followed by another error line and expect WrongPassword, and then expect DecryptWithAny to open the file with the second password. Another should use a path containing "invalid password", once with a damage message that expects Failed with a reason, and once with the real rejection. A very long path is worth a case too, because I still have to check that ShellAndWait matches the watched words before it caps the line.

@@ -2,10 +2,12 @@
  * Runs qpdf to write a decrypted copy of a password-protected PDF, with the password fed on its
  * standard input and the copy read from its standard output. The run is then sorted into Opened,
  * WrongPassword, Stopped or Failed with a reason. DecryptWithAny calls Decrypt once per password,
- * in order.
+ * in order. A wrong password is told by what qpdf says of the PDF on its standard error, on
+ * whichever line it says it; the PDF's own path never counts as saying it.
  */
 #include "extract/decrypt.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include "core/secret.h"
 #include "extract/reasons.h"
@@ -15,6 +17,8 @@
 namespace {
 // qpdf's exit statuses: 3 is a success with warnings, the copy written.
 constexpr int kDecrypterWarnings = 3;
+// What qpdf says when the password does not fit: "qpdf: a.pdf: invalid password".
+constexpr QByteArrayView kDecrypterWrongPassword("invalid password");
 
 }  // namespace
 
@@ -34,12 +38,43 @@
     }
     return bytes.startsWith("%PDF-") && tail.endsWith("%%EOF");
 }
+
+// The words that tell a wrong password in qpdf's lines about this PDF. Those
+// lines name the PDF by its path: when the path itself holds the words, they
+// count only where they follow it.
+QByteArray WrongPasswordWords(const QString& pdf) {
+    const QByteArray words = kDecrypterWrongPassword.toByteArray();
+    const QByteArray path = QFile::encodeName(pdf);
+    if (!path.contains(words)) {
+        return words;
+    }
+    // A line end in the path breaks qpdf's line in two: only the part of the
+    // path after it stands on the same line as the words.
+    return path.mid(path.lastIndexOf('\n') + 1) + ": " + words;
+}
+
+// Whether qpdf ran and wrote a line with the words at this place in watchFor.
+bool SaysWrongPassword(const ShellOutcome& o, qsizetype watched) {
+    return o.started && !o.watchedLines.value(watched).isEmpty();
+}
+
+// Why a run gave no copy, when neither a stop nor the password is to blame.
+// ended: qpdf ran to its end and reported success, with or without warnings.
+QString FailureReason(const ShellOutcome& o, bool ended) {
+    if (o.tooMuchOutput) {
+        // kMaxDecryptedBytes is 1 << 30 bytes, shown as 1024 MB.
+        return QString::fromUtf16(Reason::kDecryptedTooLarge).arg(kMaxDecryptedBytes >> 20);
+    }
+    if (ended) {
+        return QString::fromUtf16(Reason::kDecryptedCutShort);
+    }
+    return DescribeFailure(o, QStringLiteral("qpdf"));
+}
 }  // namespace
 
 Decryption Decrypt(const QString& decrypter, const QString& pdf, QByteArrayView password,
                    const ShellOptions& shell) {
     Decryption out;
-    const QString program = QStringLiteral("qpdf");
     if (decrypter.isEmpty()) {
         out.reason = QString::fromUtf16(Reason::kNoDecrypter);
         return out;
@@ -49,6 +84,10 @@
     withPassword.input.reserve(password.size() + 1);
     withPassword.input.append(password).append('\n');
     withPassword.maxOutput = kMaxDecryptedBytes;
+    // Watched for on every line, after any words of the caller's own: the last
+    // error line may be about something else, or be capped before the words.
+    const qsizetype watched = withPassword.watchFor.size();
+    withPassword.watchFor.append(WrongPasswordWords(pdf));
     ShellOutcome o = ShellAndWait(decrypter,
                                   {QStringLiteral("--password-file=-"), QStringLiteral("--decrypt"),
                                    pdf, QStringLiteral("-")},
@@ -66,19 +105,12 @@
         out.pdf = std::move(o.output);
         return out;
     }
-    // Matched on qpdf's error line, and only once a whole copy has been ruled out.
-    if (o.started && o.errorLine.contains(QLatin1String("invalid password"))) {
+    // Asked only once a whole copy has been ruled out.
+    if (SaysWrongPassword(o, watched)) {
         out.result = Decryption::Result::WrongPassword;
         return out;
     }
-    if (o.tooMuchOutput) {
-        // kMaxDecryptedBytes is 1 << 30 bytes, shown as 1024 MB.
-        out.reason = QString::fromUtf16(Reason::kDecryptedTooLarge).arg(kMaxDecryptedBytes >> 20);
-    } else if (ended) {
-        out.reason = QString::fromUtf16(Reason::kDecryptedCutShort);
-    } else {
-        out.reason = DescribeFailure(o, program);
-    }
+    out.reason = FailureReason(o, ended);
     return out;
 }
 
